With `--open`, `quvexa_screenshot` can save a picture that does not show what was asked for. If the button leaves the window closed, the tool shows the window itself and exits successfully, so a broken button goes unnoticed. A page given with `--page` is also selected before the button is clicked, so whatever opening the window does to its pages can replace that choice. The window pictured after `--open` should be open because of the button. If it stays closed, the tool should name the button and the window on standard error and exit with status 1. The requested page should be selected once the window is open.

The comment at the top promises that `--open BUTTON` opens the window as the operator does. The present code does click the button, but right after that block it calls `setVisible(shown->form().name, true)` unconditionally. That call is needed when no button is given, because then the tool stands in for the opener. After a click it does harm, because it makes the window visible whether or not the button did.

Take `--window FormEEPROM --open BitBtnSafeInfoRead`, and suppose the handler behind the button returns early without opening anything. `click` still succeeds, since it only checks that the button could be clicked and that the resulting changes were shown. The unconditional `setVisible` then opens FormEEPROM, and the run goes on to take a normal-looking picture. With the new lines, `visible` for FormEEPROM stays false, the wait runs out, the tool prints "screenshot: BitBtnSafeInfoRead did not open FormEEPROM" and returns 1.

The second problem is one of order. `showPage` is called while the tool is still working out which window to picture, so the page is made visible and selected before the opener is clicked. Any handler that runs on opening can hide pages or choose its own first page afterwards, and nothing selects the requested page again. Whether a particular window does this today still has to be checked in its logic, but a tool meant to show the result of a real opening should not depend on the answer.

Suppose `--page TabSheetLEAD` is given together with an opener whose handler selects another page. Under the present lines TabSheetLEAD is selected first, the handler then moves to its own page, and the picture shows the handler's page. Under the new lines the handler runs first, the window is flushed and given 300 ms to settle, and only then is TabSheetLEAD selected, so the picture shows it.

I cannot simply move the `showPage` call down, because its return value also decides `shown`. The tool has to know which window it expects before it can check that the button opened it, and an unknown page should still be reported before the opener is clicked. The lookup therefore needs a form with no side effects. `windowWithPage` returns the holder and leaves the store alone, so the existing "no page" message and the check against `--window` keep working where they are.

Both the lookup and the selection have to recognise a page in the same way: a `TabSheet` whose name matches through `named`. I put that test in `pageNamed` and let `showPage` use it too, so the two cannot drift apart. The old loop in `showPage` kept the last match and `pageNamed` returns the first, but this makes no difference as long as a page name occurs once in a form, which is what the store's keys rely on. Calling `showPage` twice would also work, but the first call would then change the store just to answer a question.

For the check itself I wait on the store rather than read it once. A handler normally sets the window visible during the click, in which case `waitFor` returns at once. If an opener hands the work to a worker first, the window may appear a little later, and the bounded wait of 10000 ms allows for that while events are still processed. The store is the right place to look, because a window's own entry there is documented as visible when the window is shown.

The check asks whether the window is visible, not whether it changed from hidden to visible. When neither `--window` nor `--page` names another window, `shown` is the main window, which is already on screen, so the condition holds immediately and such a run pictures the same window as before. The same goes for a page on the main window: there the later selection is what helps, since reaching the opener probably brings its own tab to the front. A named window that was already open before the click would also pass, and I accept that, because there is nothing for the button to open.

Without `--open`, the tool still makes the window visible itself, now in the `else` branch. The page is selected after that as well, so a handler that runs when the window is shown no longer has the last word. A run with `--page` gets one more flush and another 300 ms of settling before any `--click` or `--type` takes place, which costs little and means those steps act on the page the caller named.

A test should pin down three things, most easily against the simulated adapter. `--window FormEEPROM --open BitBtnSafeInfoRead` should still write a picture and return 0. A button that can be clicked but does not open FormEEPROM should return 1, with both names in the message and no picture written. Finally, `--page` combined with `--open` should picture the requested page. The header comment should state the failure and the order too, since it serves as the tool's manual.

@@ -4,10 +4,11 @@
 // that monitoring writes its log where the program writes its files (the install test runs it so).
 // --window NAME pictures that window instead (FormEEPROM, FormConfig, ...), shown as its opener would show it;
 // --page NAME shows and selects that page of its window (TabSheet_EVT, TabSheetLEAD, ...), pages that no profile
-// shows included, and pictures the window; --type NAME=TEXT types the text into that edit key by key, as the
-// operator would, so that the picture shows what the edit took. --open BUTTON opens the window as the operator
-// does, by that button of the main window (BitBtnSafeInfoRead for the EEPROM window); --click BUTTON clicks a
-// button of the window pictured and waits for what it started to end (BitBtnEEPBlockChoiceRead: the read);
+// shows included, once the window is open, and pictures the window; --type NAME=TEXT types the text into that
+// edit key by key, as the operator would, so that the picture shows what the edit took. --open BUTTON opens the
+// window as the operator does, by that button of the main window (BitBtnSafeInfoRead for the EEPROM window), and
+// fails without a picture when the window stays closed; --click BUTTON clicks a button of the window pictured
+// and waits for what it started to end (BitBtnEEPBlockChoiceRead: the read);
 // --raise-main then raises the main window over it, as a click on it would, and pictures the whole screen, so
 // that the picture shows which window the window manager keeps in front. --profile NAME starts the program as that
 // profile link (VELMO_LIT, ...), as the desktop menu's actions do, instead of VELMO_ENG.
@@ -54,6 +55,22 @@
   return QString::fromUtf8(control.c_str()) == name || qv::gui::objectNameFor(control.key()) == name;
 }
 
+// The page of that name in a form's description; null when the form has none.
+const qv::ControlDef* pageNamed(const qv::FormDef& form, const QString& name) {
+  for (const qv::ControlDef& def : form.controls) {
+    if (def.kind == qv::Kind::TabSheet && named(def.name, name)) return &def;
+  }
+  return nullptr;
+}
+
+// The window that holds the page, nothing in it changed; null when no window has such a page.
+qv::FormLogic* windowWithPage(WindowedTool& program, const QString& name) {
+  for (qv::FormLogic* logic : program.tool.windows()) {
+    if (pageNamed(logic->form(), name) != nullptr) return logic;
+  }
+  return nullptr;
+}
+
 qv::FormLogic* windowNamed(WindowedTool& program, const QString& name) {
   for (qv::FormLogic* logic : program.tool.windows()) {
     if (named(logic->form().name, name)) return logic;
@@ -66,10 +83,7 @@
   qv::Controls& controls = program.tool.services.controls;
   for (qv::FormLogic* logic : program.tool.windows()) {
     const qv::FormDef& form = logic->form();
-    const qv::ControlDef* page = nullptr;
-    for (const qv::ControlDef& def : form.controls) {
-      if (def.kind == qv::Kind::TabSheet && named(def.name, name)) page = &def;
-    }
+    const qv::ControlDef* page = pageNamed(form, name);
     if (page == nullptr) continue;
     controls.setVisible(page->name, true);
     controls.setVisible(page->parent, true);
@@ -165,7 +179,7 @@
     }
   }
   if (!pageName.isEmpty()) {
-    qv::FormLogic* holder = showPage(program, pageName);
+    qv::FormLogic* holder = windowWithPage(program, pageName);
     if (holder == nullptr || (!windowName.isEmpty() && holder != shown)) {
       std::fprintf(stderr, "screenshot: no page %s%s%s\n", qPrintable(pageName), windowName.isEmpty() ? "" : " in ",
                    qPrintable(windowName));
@@ -184,10 +198,23 @@
     program.display.flush();
     settle(300);
     if (!click("screenshot", program, opener, qPrintable(openButton))) return 1;
-  }
-  program.tool.services.controls.setVisible(shown->form().name, true);
+    // The button itself must open the window: showing it here would hide that the button does not.
+    const auto opened = [&] { return program.tool.services.controls.visible(shown->form().name); };
+    if (!waitFor(opened, 10000)) {
+      std::fprintf(stderr, "screenshot: %s did not open %s\n", qPrintable(openButton), shown->form().name.c_str());
+      return 1;
+    }
+  } else {
+    program.tool.services.controls.setVisible(shown->form().name, true);
+  }
   program.display.flush();
   settle(300);
+  // The page comes after the opening, whose handlers may show, hide and select pages of their own.
+  if (!pageName.isEmpty()) {
+    showPage(program, pageName);
+    program.display.flush();
+    settle(300);
+  }
   qv::gui::FormWindow* window = program.display.window(shown->form().name);
   if (!clickButton.isEmpty()) {
     if (!click("screenshot", program, window->findChild<QAbstractButton*>(clickButton), qPrintable(clickButton)))
